Opening a path inside a root gives different answers depending on the resolver. With a trailing slash, as in `etc/passwd/`, the kernel's resolver refuses a regular file with ENOTDIR, but the component walk ignores the slash and opens the file. The walk should also require a directory there, including when the slash ends a link's target, so that results do not depend on the kernel version.

`pushComponents` splits a path at its slashes and keeps a piece only when `slash > at`, so the empty piece after a trailing slash is dropped. By the time the walk reaches the last name, nothing on `pending` says that a slash followed it. The `pending.empty()` branch then opens that name with `kOpenFlags | O_NOFOLLOW`, whatever kind of file it is. `openat2` treats a trailing slash as a demand for a directory, and `database.cpp` passes whatever `rootResolver()` chose, so the same path can succeed on an old kernel and fail on a newer one.

The information is lost in the split, so I want to keep it there. When the path ends in a slash, I put one empty component after the last real one. The loop in `pushComponents` can never produce an empty component, so the mark is unambiguous. Because link targets go through the same function, a target that ends in a slash gets its mark without any extra state passed between the functions.

A simpler mark would be ".", because the walk already skips it. However, the last name would then no longer be last: it would be opened with `O_PATH | O_DIRECTORY`, and the directory would be reopened as "." from inside. That second step needs search permission on the directory, which opening it by name does not, so a readable but unsearchable directory given as `dir/` would stop opening. Instead, I treat a name as last when only empty components remain, and I add `O_DIRECTORY` to its single open if there is at least one.

Take `etc/passwd/`, where `passwd` is a regular file. Today `pending` is empty once `passwd` is popped, and the walk returns a descriptor for the file. With the mark, one empty component is left at that point, the open carries `O_DIRECTORY`, and the result is `-ENOTDIR`. For `etc/passwd` without the slash, `pending` is still empty and the flags are the same as today. For `etc/`, the directory still opens, now with `O_DIRECTORY` added.

Several marks can pile up: if the path is `link/` and the link's target is `file/`, two remain behind `file`, which is why the check accepts any number of empty components. A mark can also end up in the middle, as when `link/c` goes through a link to `b/`; there `c` is still waiting, so `b` is opened as an intermediate directory and the mark is skipped like ".". The same skip covers `/` and `dir/../`, where no name is left to open after the mark. Tests should run both resolvers over a regular file with a trailing slash, a link to such a file with the slash on either the path or the target, and a directory with a trailing slash, and expect the same outcome from each. A named pipe with a trailing slash is worth adding, as it should also give `-ENOTDIR`.

@@ -81,7 +81,17 @@
     if (slash > at) pending.emplace_back(path.substr(at, slash - at));
     at = slash + 1;
   }
+  // A trailing slash asks for a directory: an empty component, which the loop above never
+  // gives, stands for it after the last one.
+  if (!path.empty() && path.back() == '/') pending.emplace_back();
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
+}
+
+// Whether no name is left to walk, only the marks of trailing slashes: the path and the
+// target of a link at its end can each bring one.
+bool onlySlashesLeft(const std::vector<std::string>& pending) {
+  return std::all_of(pending.begin(), pending.end(),
+                     [](const std::string& component) { return component.empty(); });
 }
 
 // When name is a link in the current directory: puts its target's components on pending
@@ -114,7 +124,7 @@
     while (!pending.empty()) {
       const std::string name = std::move(pending.back());
       pending.pop_back();
-      if (name == ".") continue;
+      if (name.empty() || name == ".") continue;
       if (name == "..") {
         directories.pop();
         continue;
@@ -122,8 +132,11 @@
       const int link = followLink(directories, name, pending, links);
       if (link < 0) return link;
       if (link > 0) continue;
-      if (pending.empty())
-        return openAt(directories.current(), name.c_str(), kOpenFlags | O_NOFOLLOW);
+      if (onlySlashesLeft(pending)) {
+        // With a slash after it, the last name must be a directory (else ENOTDIR).
+        const int directory = pending.empty() ? 0 : O_DIRECTORY;
+        return openAt(directories.current(), name.c_str(), kOpenFlags | O_NOFOLLOW | directory);
+      }
       const int fd = openAt(directories.current(), name.c_str(),
                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return fd;
